A request body that has been through several content codings is not decoded properly. Only the first Content-Encoding field is considered, and a list such as "deflate, gzip" is taken as one name. JSON and raw bodies should be decoded through up to four listed codings, whether in one field or several, still under the size limit. More than four should be refused as undecodable.

Content-Encoding is a list header. A sender that applies deflate and then gzip may write "deflate, gzip" in one field, or send two fields in that order, and the receiver has to undo the codings from last to first. The helper `encoding_of` does neither part of this. It returns `request.headers.get("Content-Encoding")`, which yields only the first field of that name, and it hands the value over whole, commas included. Both readers then call `decode_content` once with that string.

`decode_content` is declared to take one encoding and to leave the body as it is when the name is unknown. With the single field "deflate, gzip", the present code therefore probably treats the whole string as an unknown name and returns the bytes still compressed. For JSON that ends in a confusing parse error. For a raw body it is worse, because the logo upload goes through `read_raw_body` and would receive compressed bytes as a success. With two fields, "deflate" and then "gzip", the present code asks for deflate on bytes whose outer layer is gzip, which should fail as corrupt. Under the new code both forms give the codings deflate and gzip, so gzip is undone first, deflate second, and the reader gets the plain body.

I keep `decode_content` as the decoder of a single coding and do the list handling here, since this is where the request's headers are read. Splitting with `text::comma_list` is tempting, but its trimming is specified for valid UTF-8 and a header value can hold any bytes, so I split at commas myself and use `trim_ascii`. Empty list entries are skipped. When no coding remains, I still call `decode_content` with an empty name, because that call is what applies the limit to an uncompressed body.

The limit is passed to every step, so no intermediate form can grow past it either. An intermediate form above the limit is answered as exceeded even if the final body would fit, which seems right because it would have to be held in memory. Repeated decoding also means that a long header could make one small request cost many passes, so I stop at four codings and report `kCorrupt` beyond that, which the JSON reader answers with a 400. An unknown name inside a list leaves the bytes alone for that step, and the remaining codings are still tried. A list like "gzip, foo" can thus now fail as corrupt where it probably used to pass through untouched.

A request with a single coding or none makes the same one call to `decode_content` as before, apart from blanks and empty entries around the name. Tests should pin down a body compressed twice, sent once with a combined field and once with two fields, through both readers. They should also cover an intermediate form above the limit, a list with an empty entry, and five codings being refused.

@@ -29,8 +29,36 @@
     return subtype == "json" || subtype.ends_with("+json");
 }
 
-std::string_view encoding_of(const Request& request) {
-    return request.headers.get("Content-Encoding").value_or("");
+// Each coding costs a pass over the body, so a longer list is refused instead of decoded.
+constexpr std::size_t kMaxCodings = 4;
+
+// The body's codings in the order they were applied. A field may list several, and repeated fields
+// continue the list; empty entries are skipped.
+std::vector<std::string_view> codings_of(const Request& request) {
+    std::vector<std::string_view> codings;
+    for (const auto& [name, value] : request.headers.fields()) {
+        if (!equal_ignoring_case(name, "Content-Encoding")) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const auto coding = text::trim_ascii(rest.substr(0, comma));
+            if (!coding.empty()) codings.push_back(coding);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return codings;
+}
+
+// Undoes the codings from the last applied to the first, each step under the limit.
+std::expected<std::string, DecodeFailure> decode_body(const Request& request, std::size_t limit) {
+    const auto codings = codings_of(request);
+    if (codings.size() > kMaxCodings) return std::unexpected(DecodeFailure::kCorrupt);
+    // Without a coding the call still applies the limit.
+    if (codings.empty()) return decode_content("", request.body, limit);
+    auto decoded = decode_content(codings.back(), request.body, limit);
+    for (auto coding = codings.rbegin() + 1; decoded && coding != codings.rend(); ++coding)
+        decoded = decode_content(*coding, *decoded, limit);
+    return decoded;
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
                                           request.declared_length.value_or(0), kJsonBodyLimit)));
     if (request.body_status == BodyStatus::kExceeded) return std::unexpected(exceeded());
 
-    auto decoded = decode_content(encoding_of(request), request.body, kJsonBodyLimit);
+    auto decoded = decode_body(request, kJsonBodyLimit);
     if (!decoded) {
         // Decoding past the limit gives the same answer as receiving too much; other decoding
         // failures are a 400.
@@ -83,7 +111,7 @@
     // Any status but complete is answered as too large, before decoding is tried on a partial
     // body.
     if (request.body_status != BodyStatus::kComplete) return std::unexpected(too_large());
-    auto decoded = decode_content(encoding_of(request), request.body, limit);
+    auto decoded = decode_body(request, limit);
     if (!decoded) {
         if (decoded.error() == DecodeFailure::kExceeded) return std::unexpected(too_large());
         return std::unexpected(
